When another library's X connection is lost on a thread other than the main one, the process ends at once. Nothing is saved, even if the main thread is already in the middle of saving. The contract of endTheProcessOnLostConnection says that losing any connection but our own is logged and saved for, then ends the process with status 1. Please make that hold for those threads too, with the save always on the main thread, including when its loop is not running yet. If the main thread does not get to the save within a few seconds, log that and quit with status 1.

handleIOError sorts a lost connection into cases. On the main thread it calls saveAndEnd. On another thread, if the display is endingConnection, it passes the work to the main thread and returns 0. Any other display on another thread goes to previousIOHandler, the handler that was installed before ours. That handler is GDK's, and it ends the process with status 1 without saving anything.

That last case contradicts what callers are told. The contract of endTheProcessOnLostConnection covers the loss of the given display's connection "or of any but our own", and promises a log line, the save and status 1. It is also a likely case: when the X server goes away, every connection to it breaks, and which thread notices first is a matter of timing. If a library's worker thread is first, the user's work is lost, although the main thread could have saved it.

The same branch can also destroy a save that has already begun. Suppose the main thread has found the loss and is inside save(). A library thread then finds its own connection broken and calls the previous handler, which ends the process while a file is half written. So the new code has to do more than start a save; it must also keep that thread from ending the process during one.

Handing over the work and returning 0, as for endingConnection, is not enough. That works there only because goOnWithoutTheConnection is registered as the display's exit handler with XSetIOErrorExitHandler. Nothing here registers one for another library's display, so Xlib would end the process as soon as our handler returned. I cannot register one at that moment either, because handleIOError runs with Xlib's lock held and must not call Xlib. The thread therefore stays inside the handler, in waitForTheEnd, until the process ends.

Waiting needs a limit. The waiting thread may hold a lock that the main thread wants, or the main thread may be waiting for that very thread. After lostConnectionHandOverSeconds, which is 5, waitForTheEnd checks savingAndEnding. If the save has not begun, it logs that and ends the process with status 1. If it has begun, the thread keeps sleeping, because saveAndEnd starts its own 5-second limit and that one ends the process. Keeping the two limits separate means that a save which starts late still gets its full time.

The hand-over itself has a weakness as well. g_main_context_invoke runs the function directly on the calling thread if that thread can acquire the default context. This happens when the main loop is not running, for example during start-up. saveAndEnd would then touch saveOnLostConnection and run the save on the wrong thread. g_idle_add_full with G_PRIORITY_DEFAULT always queues the call for the default context, so the main thread runs it on its next turn. If the loop has already finished for good, the queued call is not dispatched: a loss of endingConnection then leaves the ordinary shutdown to go on, while another library's thread reaches its waiting limit.

Queued calls bring one more edge case. Several threads can each find a broken connection and queue a call. If the save itself turns the main loop, a second call could be dispatched inside the first. saveAndEnd takes the save function out with std::exchange, so the nested call would find nothing to save, log "Plovtern quit" and end the process halfway through the real save. saveAndEndOnTheMainThread therefore returns G_SOURCE_REMOVE when savingAndEnding is already set.

A related case concerns endingConnection itself. A library's connection can now be the one that starts the save while the loss of GDK's is still undiscovered. If GDK's connection is then found broken during the save, handleIOError returns 0 at once, on any thread. That is safe because this display has the exit handler that lets its thread go on. Another library's display that breaks on the main thread during the save still goes to saveAndEnd as it does now, since returning from there would let Xlib end the process anyway.

Take a library connection to ":0" that a worker finds lost while the main loop is running. With the present lines, handleIOError calls the previous handler, the process ends with status 1, the save function never runs, and our "lost the connection" line is not logged. With the new lines, the worker queues the call and sleeps. The main thread logs "Plovtern lost the connection to the X server (:0); saving and quitting", runs the save, logs "Plovtern quit" and ends with status 1.

Now take the same loss while the main thread is blocked in a join on that worker. With the present lines the process ends immediately. With the new lines it ends after 5 seconds, also with status 1, after logging that the main thread did not start saving. The delay is the price of giving a busy main thread a chance, and it equals the time a save is already allowed.

previousIOHandler has no remaining use, so the call_once block only installs handleIOError. Ending the process now happens in three places, each needing std::fflush and std::_Exit, so I put that pair into endNow together with the comment on why exit() is wrong here. The exit status and the existing log texts do not change, and losses on our own connections still return 0 before any of this.

Tests should run each case in a child process, because all of them finish in _Exit. One should lose a second, foreign connection on a worker while the main loop runs, and check that the save ran on the main thread and the status is 1. Another should begin a slow save on the main thread, lose the foreign connection on a worker meanwhile, and check that the save completes. A third should keep the main thread from turning its loop, and check that the process ends with status 1 after about 5 seconds and with the new log line.

@@ -102,8 +102,12 @@
 
 // How long the save after a lost connection may take: a file that never answers must not keep the process.
 constexpr int lostConnectionSaveSeconds = 5;
-
-std::atomic<XIOErrorHandler> previousIOHandler{nullptr};
+// How long the main thread may take to begin that save when another thread found the loss and waits for it: the main
+// thread may itself be waiting for that thread, or for a lock it holds.
+constexpr int lostConnectionHandOverSeconds = 5;
+
+// Set for good once the main thread has begun to save and end.
+std::atomic<bool> savingAndEnding{false};
 std::atomic<Display*> endingConnection{nullptr};
 std::atomic<std::thread::id> mainThread{};
 
@@ -120,16 +124,22 @@
 // The display's name: Xlib's errno says nothing reliable here (a closed connection often leaves EAGAIN behind).
 std::string nameOf(Display* display) { return DisplayString(display) ? DisplayString(display) : "?"; }
 
-// Main thread. Xlib's own handlers end with exit or _exit at once; ours saves first. Not exit(): the static
-// objects it destroys are still in use on other threads, and GDK's state on a lost connection is no longer whole.
+// Any thread. Not exit(): the static objects it destroys are still in use on other threads, and GDK's state on a
+// lost connection is no longer whole.
+[[noreturn]] void endNow() {
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Main thread. Xlib's own handlers end with exit or _exit at once; ours saves first.
 [[noreturn]] void saveAndEnd(const std::string& displayName) {
+    savingAndEnding = true;
     log("Plovtern lost the connection to the X server (" + displayName + "); saving and quitting");
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(lostConnectionSaveSeconds));
         log("Plovtern saving after the lost connection unfinished after " + std::to_string(lostConnectionSaveSeconds) +
             " seconds; quitting without the rest");
-        std::fflush(nullptr);
-        std::_Exit(1);
+        endNow();
     }).detach();
     if (const auto save = std::exchange(saveOnLostConnection(), nullptr)) {
         try {
@@ -141,11 +151,34 @@
         }
     }
     log("Plovtern quit");
-    std::fflush(nullptr);
-    std::_Exit(1);
-}
-
-gboolean saveAndEndOnTheMainThread(gpointer displayName) { saveAndEnd(*static_cast<std::string*>(displayName)); }
+    endNow();
+}
+
+// Called by the main loop. Several threads may each have found a loss: should the save turn the loop itself, the
+// next one's call must not end the process in the middle of it.
+gboolean saveAndEndOnTheMainThread(gpointer displayName) {
+    if (savingAndEnding.load()) return G_SOURCE_REMOVE;
+    saveAndEnd(*static_cast<std::string*>(displayName));
+}
+
+// Any other thread. Not g_main_context_invoke: while the main loop is not running, that would save on the thread
+// that calls it.
+void saveAndEndAtTheNextTurn(const std::string& displayName) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, saveAndEndOnTheMainThread, new std::string(displayName),
+                    [](gpointer name) { delete static_cast<std::string*>(name); });
+}
+
+// Any other thread, once the main thread has been asked to save: stays until the process ends.
+[[noreturn]] void waitForTheEnd() {
+    std::this_thread::sleep_for(std::chrono::seconds(lostConnectionHandOverSeconds));
+    if (!savingAndEnding.load()) {
+        log("Plovtern saving after the lost connection not begun after " +
+            std::to_string(lostConnectionHandOverSeconds) + " seconds; quitting without it");
+        endNow();
+    }
+    // The save has a time limit of its own, which ends the process if the save does not.
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(lostConnectionSaveSeconds));
+}
 
 // Inside the Xlib call that found the loss, with Xlib's global lock held: nothing here may call Xlib.
 int handleIOError(Display* display) {
@@ -153,16 +186,17 @@
         std::lock_guard lock(errorStateMutex());
         if (ownConnections().contains(display)) return 0;
     }
+    // Only this display has our exit handler: after any other's loss, Xlib ends the process once we return.
+    const bool threadGoesOn = display == endingConnection.load();
+    // Another connection's loss came first, and the save is under way: let it finish.
+    if (threadGoesOn && savingAndEnding.load()) return 0;
     const std::string name = nameOf(display);
     if (std::this_thread::get_id() == mainThread.load()) saveAndEnd(name);
-    if (display == endingConnection.load()) {
-        // Another thread found it first and goes on; the main thread saves at its next turn.
-        g_main_context_invoke(nullptr, saveAndEndOnTheMainThread, new std::string(name));
-        return 0;
-    }
-    // Another library's own connection, on a thread of its: as before.
-    if (const XIOErrorHandler previous = previousIOHandler.load()) return previous(display);
-    return 0;
+    // Another thread found it first; the main thread saves at its next turn.
+    saveAndEndAtTheNextTurn(name);
+    if (threadGoesOn) return 0;
+    // Another library's own connection, on a thread of its: returning would end the process before the save is done.
+    waitForTheEnd();
 }
 
 }  // namespace
@@ -206,7 +240,7 @@
     // Should another thread find the loss, it goes on while the main thread saves.
     XSetIOErrorExitHandler(xdisplay, goOnWithoutTheConnection, nullptr);
     static std::once_flag installed;
-    std::call_once(installed, [] { previousIOHandler = XSetIOErrorHandler(handleIOError); });
+    std::call_once(installed, [] { XSetIOErrorHandler(handleIOError); });
 }
 
 void setSaveOnLostConnection(std::function<void()> save) { saveOnLostConnection() = std::move(save); }
